A textured object that has no texture coordinates of its own is drawn with whichever coordinate OpenGL last received, usually one from another object. Frames that redraw only the parts where something moved leave objects out, so such an object can change appearance from one frame to the next, or show a different shade inside a redrawn rectangle. Its look should depend on the model alone: a missing coordinate should count as the texture's origin, however the frame is drawn. One such object should also no longer deprive the rest of the model of vertex buffers.

SendObject sends a texture coordinate for a corner of a textured object only when v is below mapCount. When it is not, nothing is sent, and OpenGL uses its current texture coordinate, which is whatever the last glTexCoord2f left there. For an object whose mapCoords is empty, that value never comes from the object itself: it comes from something drawn earlier, or is OpenGL's initial one when no coordinate has been sent yet. The model header says that mapCoords is empty when an object has none, so this is an allowed state and not a corrupt one.

The display lists do not protect against this. A list records the calls SendObject makes, and a call that is not made is not recorded. When the list is replayed, the missing coordinate is taken from the context's state at that moment. The same list can therefore give different pixels on two frames.

That would be harmless if every frame drew the same objects in the same order, but DrawHandFrame does not. For each dirty rectangle it draws only the objects that reach it, and the comment there promises the very pixels of a whole redraw because the order and the matrices are the same. For an object without coordinates that promise fails, since the object that supplied its coordinate may be one of those left out.

As an example, take an object A whose last corner sends (0.25, 0.75), followed in drawing order by a textured object B with empty mapCoords. A whole redraw draws all of B at (0.25, 0.75). If a later partial frame leaves A out and the last coordinate sent came from a third object as (0.9, 0.1), B is drawn at (0.9, 0.1) inside the rectangle and keeps its former shade outside it. With a fixed fallback, every corner of B gets (0, 0) in both frames and the two parts match.

BuildObjectArrays already knows about half of this. It scans the textured objects first, and if any corner lacks a coordinate it clears the whole table, so that no object gets a buffer. Its comment explains that only the lists reproduce the carried value. This keeps buffer drawing from disturbing what is carried, but it does nothing about objects being left out, and it makes the entire model lose its buffers because of one object.

I want a missing coordinate to have a value of its own, and (0, 0) is the natural choice. It is OpenGL's initial current texture coordinate, and the buffer code already writes it for a vertex without one. A small helper, MapCoordOf, returns the vertex's own coordinate or that origin, and both SendObject and BuildObjectArrays use it. With one definition, the list and the buffer cannot disagree about what a vertex carries.

A lighter option would be to send (0, 0) once before glBegin and let missing corners inherit within the object. That would stop the leak between objects, but a corner would still depend on the one sent before it, which a buffer of per-vertex data cannot express, so the scan in BuildObjectArrays would have to stay in some form. Another option is to draw such an object in its material's colour. That would drop the texture altogether, a larger change of appearance than fixing a coordinate.

Once every textured corner has a coordinate that depends only on its vertex, the scan has no purpose. An object short of coordinates can have a buffer like any other, and its neighbours keep theirs. Drawing with glDrawElements may leave the current texture coordinate undefined, but no textured corner reads that state any more. The second loop keeps its own conditions, so an object drawn in its material's colour still stays with its list.

A partly filled mapCoords also gets a definite answer. With three coordinates and a face naming vertices 0, 1 and 3, the third corner today inherits vertex 1's coordinate, while it will now be sent (0, 0). The loader promises that every kept face names coordinates that exist when the object has them, so this should only concern a model assembled some other way. An object with complete coordinates sends exactly the values it sends now.

The visible consequence is that a textured object without coordinates shows its texture's origin from the first frame, where it used to show a texel picked by another object. A test should pin this down with two textured objects, the second without mapCoords: draw a whole frame, move one object so that a partial frame follows, and compare the pixels with a forced whole redraw of the same pose. Running it with the still layer on and off would also cover the buffer path. The comments on SendObject, on BuildObjectArrays and in DrawHandFrame need to state the new rule, because the first two describe the old behaviour.

@@ -158,8 +158,17 @@
     }
 }
 
-// Sends object k's triangles as the drawing has always sent them: one begin/end, and per
-// corner its normal, then its texture coordinate or its material's colour, then its position.
+// The texture coordinate that vertex v of a textured object is drawn with: its own, or the
+// texture's origin when the object has none for it. Never the one that OpenGL last received:
+// a frame may leave out the object drawn before, or draw it from its buffer, and the picture
+// would then depend on what else the frame draws.
+ModelVec2 MapCoordOf(const ModelObject& object, std::size_t v) {
+    return v < object.mapCoords.size() ? object.mapCoords[v] : ModelVec2{0.0f, 0.0f};
+}
+
+// Sends object k's triangles: one begin/end, and per corner its normal, then its texture
+// coordinate (see MapCoordOf) or its material's colour, then its position. Every corner of a
+// textured object sends a coordinate, so that none is left to what was sent before.
 void SendObject(const HandModel& model, const GLuint* textureTable, int k) {
     const ModelObject& object = model.objects[static_cast<std::size_t>(k)];
     const ObjectLook look = LookOf(model, textureTable, k);
@@ -167,7 +176,6 @@
     const unsigned char* colour = look.colour;
     ApplyLook(look);
     const std::size_t vertexCount = std::min(object.vertices.size(), object.normals.size());
-    const std::size_t mapCount = object.mapCoords.size();
     glBegin(kDrawMode);
     for (const ModelFace& face : object.faces) {
         for (int corner = 0; corner < 3; ++corner) {
@@ -176,7 +184,8 @@
             const std::size_t v = static_cast<std::size_t>(index);
             glNormal3f(object.normals[v].x, object.normals[v].y, object.normals[v].z);
             if (textured) {
-                if (v < mapCount) glTexCoord2f(object.mapCoords[v].u, object.mapCoords[v].v);
+                const ModelVec2 map = MapCoordOf(object, v);
+                glTexCoord2f(map.u, map.v);
             } else if (colour != nullptr) {
                 glColor3ub(colour[0], colour[1], colour[2]);
             }
@@ -225,25 +234,13 @@
 
 // The buffers of the objects drawn in white, textured or not: those whose corners carry
 // nothing but what their vertex holds (an object in its material's colour sends it at every
-// corner, and stays with its list). A textured object short of a texture coordinate carries
-// the last one sent from corner to corner, which only the lists reproduce: then no object
-// gets a buffer, so that none changes what such an object carries.
+// corner, and stays with its list). A textured object short of a texture coordinate has its
+// buffer too: the coordinate that stands for the missing one depends on the vertex alone, in
+// the list as here.
 void BuildObjectArrays(const HandModel& model, const GLuint* textureTable, int count) {
     std::vector<ObjectArrays>& table = Arrays();
     table.assign(static_cast<std::size_t>(count), ObjectArrays{});
     if (!HasBufferObjects()) return;
-    for (int k = 0; k < count; ++k) {
-        const ModelObject& object = model.objects[static_cast<std::size_t>(k)];
-        if (!LookOf(model, textureTable, k).textured) continue;
-        const std::size_t vertexCount = std::min(object.vertices.size(), object.normals.size());
-        for (const ModelFace& face : object.faces)
-            for (int index : face.index)
-                if (index >= 0 && static_cast<std::size_t>(index) < vertexCount &&
-                    static_cast<std::size_t>(index) >= object.mapCoords.size()) {
-                    table.clear();
-                    return;
-                }
-    }
     for (int k = 0; k < count; ++k) {
         const ModelObject& object = model.objects[static_cast<std::size_t>(k)];
         const ObjectLook look = LookOf(model, textureTable, k);
@@ -260,9 +257,8 @@
         std::vector<GLfloat> data;
         data.reserve(vertexCount * kVertexFloats);
         for (std::size_t v = 0; v < vertexCount; ++v) {
-            // A vertex that no corner names may have no texture coordinate: it is not drawn.
-            const ModelVec2 map = look.textured && v < object.mapCoords.size() ? object.mapCoords[v]
-                                                                               : ModelVec2{0, 0};
+            // The very coordinate that SendObject sends; an untextured object uses none.
+            const ModelVec2 map = look.textured ? MapCoordOf(object, v) : ModelVec2{0.0f, 0.0f};
             const GLfloat vertex[kVertexFloats] = {object.vertices[v].x,
                                                    object.vertices[v].y,
                                                    object.vertices[v].z,
@@ -641,7 +637,8 @@
     } else if (!dirty.empty()) {
         // Only the pixels that an object which moved covered or covers now: each is cleared
         // and gets the fragments of every object that reaches it, in the drawing's order,
-        // with the same matrices, hence the very pixels of a whole redraw. From the still
+        // with the same matrices and no texture coordinate carried over from an object that
+        // the part leaves out, hence the very pixels of a whole redraw. From the still
         // layer, the pixels start as those of the clear and of the layer's objects, and only
         // the objects after them are drawn, and of those only the triangles that can show
         // over the layer.
